A background row is drawn in full even when the camera cannot see it. A sky strip near the top of the realm still issues a draw for every repeat while the player is deep underground, and images that end left of the view are drawn too. That work is wasted on every render of the layer.

Background images that lie wholly outside the area the view shows should not be drawn. What appears on screen must stay the same, including for a turned or flipped view, and undrawn images must still take up their width in the row.

The row is placed horizontally from the view: `render` takes `getViewport()`, uses `imageWidth` as the step and repeats images until the right edge is reached. The vertical position plays no part in that. `y` only enters at `sprite.setPosition(x, y)`, directly before `target->draw(sprite)`, so nothing there asks whether the image can be seen at that height.

Take a view 800 wide and 600 high centred on (400, 5300), and a layer with `y` 0 whose one image is 256 by 512 with `imageWidth` 256. The row starts at 0 and places images at 0, 256, 512 and 768, so the present lines issue four draws. The view shows heights 5000 to 5600 while the images end at 512, so none of the four changes a pixel. With the new test, 512 is less than 5000 and no draw is issued. Move the layer to `y` 5400 and all four are drawn, as today.

There is a smaller horizontal case. The start is aligned on `imageWidth`, but the row advances by each image's real width. If `imageWidth` is 256, the images are 64 wide and the left edge of the view is 200, the row starts at 0. The images at 0, 64 and 128 end at 64, 128 and 192, all left of the view, yet they are drawn now. The new lines skip those three and begin drawing with the one at 192.

A tempting shortcut is to return before the loop when `y` is below the bottom of the view, since image heights do not matter then. I don't want that. The class promises that an image missing at drawing time is skipped and reported once, and returning early would delay that report until the layer scrolls into sight. It would also do nothing for a strip above the view, where the height has to be known. Testing each image after it has been looked up keeps the reporting as it is and handles all four sides in one place.

The second decision is which rectangle to compare with. `getViewport()` gives a left edge and a width for the row, but I would not rely on it for a view that has been rotated. Take a view 800 by 600 centred on (400, 300) and turned by 90 degrees: it shows x from 100 to 700 and y from -100 to 700. An image 512 high at `y` -600 ends at -88, which is inside that area, although a test against the unrotated top edge of 0 would drop it. So `shownArea` rotates the view's rectangle about its centre and takes the upright rectangle around the result. At angles between quarter turns that rectangle is larger than what is seen, which can only cause an unneeded draw, never a missing image.

A view can also be flipped by giving it a negative size. `sf::Transform::transformRect` returns the bounds of the transformed corners, so its width and height come out positive and the comparisons need no special case. With a rotation of 0 the transform leaves the corners where they are, so the common case gains no rounding from a matrix inversion. That is why I prefer this to inverting the view's own transform, which would lose some precision at large realm coordinates.

The comparisons in `liesOutside` are strict, so an image that only touches an edge is still drawn. That costs at most a redundant draw and avoids arguing about an exact border. They are also phrased as proof of being outside: if a coordinate is NaN, its comparisons are false and the image is drawn as it is now.

Skipping must not disturb the layout. Today `x` advances after the draw, so a plain `continue` before it would leave `x` where it was; the next image would take the skipped one's place, and a row wholly out of sight would never end. I therefore keep the current place in `position`, advance `x` straight away, and only then decide whether to draw. `idle` is reset before that decision, because an undrawn image does have a width and does move the row along.

Keeping a background between frames should be unaffected. Whether an image is skipped depends on the view, on `y` and on the image's size. The frame compares views itself, `y` is among the values recorded for `drawsAsBefore`, and changing the image behind a path makes the frame draw anew. Nothing further needs recording. The skip also comes before `image->get()`, so an image that has never been in sight does not have its library texture filled by this row.

Tests should compare pixels for a strip wholly above, wholly below and partly inside the view, with the last still showing its visible part. A row with a narrow first image should keep the later images at their old positions. One case with a view turned by 90 degrees and one with a negative height would guard `shownArea`, and a missing image in an off-screen strip should still be reported once.

@@ -1,8 +1,9 @@
 /*
  * Draws one background picture as a row of images, repeated until the row reaches the right edge
  * of the view. The view is moved by updateView, and render works out from its left edge where the
- * row must start. Each render also records the values it drew from, which drawsAsBefore compares
- * with the present ones.
+ * row must start. An image of the row that lies wholly outside the area the view shows keeps its
+ * place but is not drawn. Each render also records the values it drew from, which drawsAsBefore
+ * compares with the present ones.
  */
 #include "vd/terrain/BackLayerDetails.h"
 
@@ -12,6 +13,8 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include "vd/foundation/Exception.h"
 #include "vd/foundation/Log.h"
@@ -20,6 +23,33 @@
 #include "vd/render/TextureCache.h"
 
 namespace vd {
+
+namespace {
+
+// The smallest upright rectangle around everything the view shows. The unrotated rectangle would
+// not do for a turned view: 800 by 600 turned by 90 degrees shows an area 600 wide and 800 high.
+sf::FloatRect shownArea(const sf::View& view)
+{
+    const sf::Vector2f center = view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), center);
+    // transformRect returns the bounds of the turned corners, so a view flipped by a negative size
+    // gives a positive extent too.
+    return turn.transformRect(sf::FloatRect(center - size / 2.0f, size));
+}
+
+// Whether the image, its top left corner at position, lies wholly outside the shown area. One that
+// only touches an edge is not outside, and a NaN never makes an image count as outside.
+bool liesOutside(const sf::Vector2f& position, const Texture& image, const sf::FloatRect& shown)
+{
+    const float right = position.x + static_cast<float>(image.width());
+    const float bottom = position.y + static_cast<float>(image.height());
+    return right < shown.left || position.x > shown.left + shown.width || bottom < shown.top ||
+           position.y > shown.top + shown.height;
+}
+
+}  // namespace
 
 BackLayerDetails::BackLayerDetails() = default;
 
@@ -52,6 +82,7 @@
         return;
     }
     const Rect view = getViewport();
+    const sf::FloatRect shown = shownArea(getView());
     const float step = static_cast<float>(imageWidth);
     // floor rounds down left of zero as well: a view at -130 with a step of 100 starts at -200,
     // where -100 would leave a gap.
@@ -77,14 +108,20 @@
             continue;
         }
         idle = 0;
+        const sf::Vector2f position(x, y);
+        // Advanced before the test below, so an image that is not drawn still takes up its width
+        // and the ones after it stay where they are.
+        x += static_cast<float>(image->width());
+        if (liesOutside(position, *image, shown)) {
+            continue;
+        }
         // sf::Sprite keeps only a pointer to its texture, so image must stay alive until the draw
         // call is done.
         sf::Sprite sprite(image->get(), sf::IntRect(0, 0, static_cast<int>(image->width()),
                                                     static_cast<int>(image->height())));
         sprite.setColor(tint);
-        sprite.setPosition(x, y);
+        sprite.setPosition(position);
         target->draw(sprite);
-        x += static_cast<float>(image->width());
     }
 }
 
